The five functions that make a job's service requests each repeat part of the same setup. Each assigns the database name itself, the backup and restore makers each carry the same choice between the streamed and the ordinary kind, and the two physical makers prepare the server and login on their own. A maker that misses one of these steps still compiles and hands out an incomplete request. Rework the file so that this shared setup is written once and all five makers rely on it. The requests callers receive must stay exactly as they are today.

All five makers need the same beginning: a request object, the database's server, the protocol, the login and the database's local path. Today that beginning is spread over two patterns. Backup, restore and repair call `NewJobRequest`, which prepares the login but leaves `DatabaseName` to the maker. The physical backup and physical restore call `std::make_unique` and `PrepareRequest` themselves and then assign `DatabaseName` too. The choice between a streamed and an ordinary request is written twice, once in the backup maker and once in the restore maker.

None of this gives a wrong result now, because every maker does remember its steps. The weakness is that nothing enforces them. A sixth maker that calls `NewJobRequest` and omits the database assignment compiles without complaint, and the mistake probably shows only once a server refuses the request. Since `NewJobRequest` already takes the whole `TServerPath`, a reader could easily assume that it deals with the database completely, when in fact it uses only `ServerName`.

My approach is to build the requests in layers. The lowest template, `NewRequest`, creates the object, calls `PrepareRequest` and sets the database. `NewJobRequest` keeps its name and parameters but starts from `NewRequest` and adds the options. `NewStreamableRequest` stands on top of that, picks one of two types and turns on `Verbose`. Each maker then enters at the layer that matches what its request type offers.

The one obstacle to setting the database centrally is its type. In `TIBRestoreService`, `DatabaseName` is a `TStringList`, while the backup, validation and both physical services declare it as `std::string`. I handle that with two small `SetDatabase` overloads, one assigning the text and one calling `Assign({path})`, which are the two forms the makers use today. Overload resolution picks the right one from the member itself, so no maker has to know about the difference. An `if constexpr` inside `NewRequest` would also work, but it would have to test for a particular type, and the overloads express the same thing more directly.

The verbose switch can move as well. At present `NewJobRequest` tests `std::is_base_of_v<TIBBackupRestoreService, T>`, because it also serves `TIBValidationService`, which has no `Verbose` member. The types that pass this test are exactly the backup and restore services and their streamed variants, and those are the types that go through `NewStreamableRequest`. Setting `Verbose` there needs no condition, so the compile-time test goes away, and with it the include of `<type_traits>`, whose only purpose was that test.

The streamed backup deserves a closer look, because gbak refuses verbose output on its standard output. Today `Verbose` is set to true on a `TIBBackupStreamService` too, since that class derives from `TIBBackupService`, and the class's own start block is documented as never verbose. I keep setting the flag for both kinds. Clearing it for the streamed backup would change an observable member of the returned object for no benefit, and this work is meant to leave the requests untouched.

I considered letting `NewStreamableRequest` assign `BackupFile` as well, because backup and restore do it in the same way. I leave it in the makers. The backup maker carries a comment there explaining why only the server-local path is sent, and the physical makers treat their files differently: one takes a single string and the other a vector filled from the chain. The files are what distinguishes the makers, while the database and the login are what they share.

Another possibility is to give `PrepareRequest` the database path. That does not fit, because it takes a `TIBCustomService`, which has no `DatabaseName`, and because other parts of the program call it directly for header statistics and for control of a database. Its signature and behaviour therefore stay as they are. The public makers keep their signatures too, including the streamed flag that the job runner and the offsite jobs pass.

Take a streamed backup of a database with `ServerName` "dbhost" and `LocalPath` "D:\data\base.gdb", with the option `MetadataOnly`. Today the maker calls `NewJobRequest<TIBBackupStreamService>`, which prepares the login for "dbhost", sets `Verbose` to true and includes `MetadataOnly`; the maker then sets `DatabaseName` to "D:\data\base.gdb". Afterwards `NewRequest` sets the server, the login and the same `DatabaseName`, `NewJobRequest` includes `MetadataOnly`, and `NewStreamableRequest` sets `Verbose` to true. The object is still a `TIBBackupStreamService` held through a pointer to `TIBBackupService`, and its members have the same values.

A restore of the same database with the option `Replace` exercises the list form. `TIBRestoreService` starts with `CreateNewDB` in its options, and `Include` merges sets, so the result holds both `CreateNewDB` and `Replace` before and after. Its `DatabaseName` is a list with the single entry "D:\data\base.gdb" in both versions. An offsite restore passes an empty `TServerPath` as the backup file with streaming on; that value never reaches the shared templates, so its treatment is unaffected.

The order of a few assignments does shift: the database is now set before the options and the switch, where backup, restore and repair set it after them. These are independent members of an object that nobody else holds yet, so I see no way for a caller to notice. In the physical restore the order matters slightly more, because the loop over the chain can throw when a file is on another server. There the login and the database are still set before the loop begins, so the same error comes at the same point, and the `std::unique_ptr` destroys the unfinished request as it does now.

Three comments need care along with the code. The file's opening comment says that the physical requests are built directly and that one template sets the verbose switch, and neither would remain accurate. The remark in the physical backup maker about skipping `NewJobRequest` should say where such requests start instead. The explanation that a restore takes its database as a list belongs beside the `SetDatabase` overloads, since that is where the difference is handled from now on.

For tests, I want each maker pinned by the state of the object it returns: `ServerName`, `Protocol`, `LoginPrompt`, the two login parameters and the database. The backup and restore makers need both values of `streamed`, with a `dynamic_cast` confirming the concrete type and a check that `Verbose` is true. The restore should also show that `CreateNewDB` survives added options and that `DatabaseName` has exactly one entry. Constructing a service needs the client library, so such tests have to run where it can be loaded.

@@ -1,13 +1,11 @@
 /*
  * Builds the service requests a job sends to the database server. Each one gets the same server,
- * protocol and login through PrepareRequest. Backup, restore and repair also go through a shared
- * template that sets the verbose switch and adds the job's options, while the physical backup and
- * restore are built directly. Each maker returns an owned request that is not yet attached, and
- * ReleaseRequest detaches one when the job is done with it.
+ * protocol, login and database through NewRequest. Backup, restore and repair add the job's options
+ * on top, and backup and restore are also made verbose and come in a streamed kind. Each maker
+ * returns an owned request that is not yet attached, and ReleaseRequest detaches one when the job is
+ * done with it.
  */
 #include "runner/job_requests.h"
-
-#include <type_traits>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -16,18 +14,41 @@
 
 namespace {
 
-// A request of type T for the database `database`, verbose where the
-// request has the switch, with `options` added to its own.
+// A restore takes its database as a list, here of one entry; the other requests take plain text.
+void SetDatabase(std::string& databaseName, const std::string& path) { databaseName = path; }
+void SetDatabase(TStringList& databaseName, const std::string& path) { databaseName.Assign({path}); }
+
+// A request of type T for the database `database`, with the job's login. Every maker starts here.
+template <typename T>
+std::unique_ptr<T> NewRequest(const TServerPath& database, TProtocol protocol, const std::string& userName,
+                              const std::string& password) {
+  auto request = std::make_unique<T>();
+  PrepareRequest(*request, database.ServerName, protocol, userName, password);
+  SetDatabase(request->DatabaseName, database.LocalPath);
+  return request;
+}
+
+// The same request with `options` added to its own.
 template <typename T, typename TOption>
 std::unique_ptr<T> NewJobRequest(const TServerPath& database, TProtocol protocol, const std::string& userName,
                                  const std::string& password, TOptionSet<TOption> options) {
-  auto request = std::make_unique<T>();
-  PrepareRequest(*request, database.ServerName, protocol, userName, password);
-  // Only types derived from TIBBackupRestoreService are made verbose. For any other type this
-  // statement is not compiled, so that type needs no Verbose member.
-  if constexpr (std::is_base_of_v<TIBBackupRestoreService, T>) request->Verbose = true;
+  auto request = NewRequest<T>(database, protocol, userName, password);
   // The job's options are added to those the request already has, such as a restore's CreateNewDB.
   request->Options.Include(options);
+  return request;
+}
+
+// A verbose request of type T, or of its streamed kind TStream when `streamed`. It is returned
+// through T either way, so callers handle both kinds alike.
+template <typename T, typename TStream, typename TOption>
+std::unique_ptr<T> NewStreamableRequest(const TServerPath& database, TProtocol protocol, const std::string& userName,
+                                        const std::string& password, TOptionSet<TOption> options, bool streamed) {
+  std::unique_ptr<T> request;
+  if (streamed)
+    request = NewJobRequest<TStream>(database, protocol, userName, password, options);
+  else
+    request = NewJobRequest<T>(database, protocol, userName, password, options);
+  request->Verbose = true;
   return request;
 }
 
@@ -52,14 +73,8 @@
                                                     TProtocol protocol, const std::string& userName,
                                                     const std::string& password, TBackupOptions options,
                                                     bool streamed) {
-  std::unique_ptr<TIBBackupService> backup;
-  // The streamed type is chosen here and returned through the base type, so callers handle both
-  // kinds alike.
-  if (streamed)
-    backup = NewJobRequest<TIBBackupStreamService>(database, protocol, userName, password, options);
-  else
-    backup = NewJobRequest<TIBBackupService>(database, protocol, userName, password, options);
-  backup->DatabaseName = database.LocalPath;
+  auto backup = NewStreamableRequest<TIBBackupService, TIBBackupStreamService>(database, protocol, userName, password,
+                                                                               options, streamed);
   // Only the backup file's server-local path is sent and its ServerName is not used. The file is
   // therefore named as the database's server sees it.
   backup->BackupFile.Assign({backupFile.LocalPath});
@@ -70,14 +85,8 @@
                                                       TProtocol protocol, const std::string& userName,
                                                       const std::string& password, TRestoreOptions options,
                                                       bool streamed) {
-  std::unique_ptr<TIBRestoreService> restore;
-  if (streamed)
-    restore = NewJobRequest<TIBRestoreStreamService>(database, protocol, userName, password, options);
-  else
-    restore = NewJobRequest<TIBRestoreService>(database, protocol, userName, password, options);
-  // Here the database is given as a one-entry list, while the backup request takes it as plain
-  // text.
-  restore->DatabaseName.Assign({database.LocalPath});
+  auto restore = NewStreamableRequest<TIBRestoreService, TIBRestoreStreamService>(database, protocol, userName,
+                                                                                  password, options, streamed);
   restore->BackupFile.Assign({backupFile.LocalPath});
   return restore;
 }
@@ -85,19 +94,14 @@
 std::unique_ptr<TIBValidationService> MakeRepairRequest(const TServerPath& database, TProtocol protocol,
                                                         const std::string& userName, const std::string& password,
                                                         TValidateOptions options) {
-  auto repair = NewJobRequest<TIBValidationService>(database, protocol, userName, password, options);
-  repair->DatabaseName = database.LocalPath;
-  return repair;
+  return NewJobRequest<TIBValidationService>(database, protocol, userName, password, options);
 }
 
 std::unique_ptr<TIBNBackupService> MakePhysicalBackupRequest(const TServerPath& database, const TServerPath& backupFile,
                                                              std::int32_t level, TProtocol protocol,
                                                              const std::string& userName, const std::string& password) {
-  // Physical requests skip NewJobRequest and set neither a verbose switch nor options, only the
-  // login, the files and the level.
-  auto backup = std::make_unique<TIBNBackupService>();
-  PrepareRequest(*backup, database.ServerName, protocol, userName, password);
-  backup->DatabaseName = database.LocalPath;
+  // Physical requests take neither options nor a verbose switch, so they start from NewRequest.
+  auto backup = NewRequest<TIBNBackupService>(database, protocol, userName, password);
   backup->BackupFile = backupFile.LocalPath;
   backup->Level = level;
   return backup;
@@ -107,9 +111,7 @@
                                                                const TServerPath& database, TProtocol protocol,
                                                                const std::string& userName,
                                                                const std::string& password) {
-  auto restore = std::make_unique<TIBNRestoreService>();
-  PrepareRequest(*restore, database.ServerName, protocol, userName, password);
-  restore->DatabaseName = database.LocalPath;
+  auto restore = NewRequest<TIBNRestoreService>(database, protocol, userName, password);
   for (const TServerPath& file : chain) {
     // The server reads the files on its own disk.
     if (!SameTextAscii(file.ServerName, database.ServerName))
